The test for skin files of unusual content spells out each odd file twice per case, once as input and once as the expected result, although the two are always the same bytes. A reader has to compare long expressions to learn that the file is meant to stay as it was. The cases should state an odd file's content once and make that expectation plain, with the checks as strict as today.

The Case struct in this test carries both `bytes` and `after`, where `after` is described as the file after the removal. In all four cases the two fields hold the same value. For "0 bytes" both are the empty string, and for "only the byte-order mark" both are "\xFF\xFE". For "odd byte count" the whole `SkinBytes(...) + "<"` expression is written twice, and for "U+001A in the middle" the three-part concatenation is written twice. The second field therefore suggests a distinction that does not exist. The real rule, that an odd file keeps its bytes, has to be worked out by comparing the expressions.

The duplication also makes the table easy to get wrong. If someone moves the U+001A or changes the stray byte in one copy and forgets the other, the test fails for a reason that has nothing to do with the tool. I drop `after` and let the comment on `bytes` say that the content holds both before and after the removal. A shared local variable for each long expression would shorten the lines, but it would keep the false distinction in the struct, so I prefer to remove the field.

The setup and the final checks have a related awkwardness. The loop first writes the ordinary content of all the skins and then overwrites one of them with `c.bytes`. Later the backup check rebuilds that same choice with `odd ? c.bytes : original[skin]`. I build a map called `before` once per case, as a copy of `original` with the odd file's entry replaced. The skins are written from it, and the backups are compared with it. It has to be a copy, because changing `original` itself would carry one case's odd file into the next case.

Two cases show that the expectations stay the same. For "only the byte-order mark", the present lines compare Memo_Read_View.xml with `c.after` and its backup with `c.bytes`, both the two bytes FF FE. Under the new lines both comparisons use `before["Memo_Read_View.xml"]`, which is again FF FE. For "U+001A in the middle", the chat file and its backup are both still compared with the chat bytes that have 1A 00 inserted at `middle`. In either case the other two skins are still expected to equal `SkinBytes(EditedDemoText(skin))`, and their backups to equal their entries from `original`.

The `odd` flag stays, because the odd file and the ordinary ones really do have different outcomes: one is left whole and the others are edited. I put that choice in a local named `after`, with a short comment giving the rule, so that the two assertions read as a plain comparison of the skin with `after` and the backup with `before`. The `reported` field also stays, since it does vary between the cases. No new test is needed, because the four existing cases already pin down the behaviour, and both byte comparisons remain for all the skins.

@@ -672,24 +672,23 @@
   struct Case {
     const char* name;
     const Recipe* recipe;
-    std::string bytes;
-    std::string after;  // the file after the removal
+    std::string bytes;  // the odd file, before the removal and after it
     bool reported;      // as not wholly readable, and so not edited
   };
   const std::vector<Case> cases = {
       // Nothing to edit, so nothing is written: not even a mark.
-      {"0 bytes", &kChat, "", "", false},
-      {"only the byte-order mark", &kMemo, "\xFF\xFE", "\xFF\xFE", false},
-      {"odd byte count", &kMain, SkinBytes(DemoSkinText("Main_View.xml")) + "<",
-       SkinBytes(DemoSkinText("Main_View.xml")) + "<", true},
+      {"0 bytes", &kChat, "", false},
+      {"only the byte-order mark", &kMemo, "\xFF\xFE", false},
+      {"odd byte count", &kMain, SkinBytes(DemoSkinText("Main_View.xml")) + "<", true},
       {"U+001A in the middle", &kChat,
-       chat.substr(0, middle) + std::string("\x1A\0", 2) + chat.substr(middle),
        chat.substr(0, middle) + std::string("\x1A\0", 2) + chat.substr(middle), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* skin : kSkins) WriteBytes(w.Skin(skin), original[skin]);
-    WriteBytes(w.Skin(c.recipe->skin), c.bytes);
+    // The usual skins, but for the odd one.
+    std::map<std::string, std::string> before = original;
+    before[c.recipe->skin] = c.bytes;
+    for (const char* skin : kSkins) WriteBytes(w.Skin(skin), before[skin]);
     fs::remove_all(w.install / "BackUP");
 
     RunResult r = RunTool(w.tool, "1\n");
@@ -708,11 +707,11 @@
                             c.reported ? verdict::kSomeFailed : verdict::kAdsLeft);
     EXPECT_EQ(r.out, expected);
     for (const char* skin : kSkins) {
+      // The odd file keeps its bytes; the others are edited as usual.
       const bool odd = skin == std::string(c.recipe->skin);
-      EXPECT_TRUE(
-          SameBytes(ReadBytes(w.Skin(skin)), odd ? c.after : SkinBytes(EditedDemoText(skin))))
-          << skin;
-      EXPECT_TRUE(SameBytes(ReadBytes(w.Backup(skin)), odd ? c.bytes : original[skin])) << skin;
+      const std::string after = odd ? before[skin] : SkinBytes(EditedDemoText(skin));
+      EXPECT_TRUE(SameBytes(ReadBytes(w.Skin(skin)), after)) << skin;
+      EXPECT_TRUE(SameBytes(ReadBytes(w.Backup(skin)), before[skin])) << skin;
     }
     EXPECT_EQ(Names(w.install / "SKINS/DEFSKIN"), kSkinNames);
   }
